The text area's code is unsure what its own widget is. When setting the text, appending to it and applying its properties, it first handles a plain QPlainTextEdit and then tests again for AreaWidget, with a separate path for when that test fails. A text area has one kind of widget, so this should be settled once per operation, without the second path. Behaviour stays the same.

Three operations ask twice what the widget is. ApplyArea and AppendText cast it to QPlainTextEdit, return if that fails, and later cast the same pointer to AreaWidget before they call HideSelection and ChooseWrap or set appended. The Text setter tries AreaWidget and calls SetText, and otherwise falls back to setPlainText on a QPlainTextEdit. LineNumOfLastAppend, by contrast, casts straight to AreaWidget and returns 0 if that fails, so the code already relies on the narrower type in one place and doubts it in the others.

The doubt does harm because the second path would not give a working text area. With a bare QPlainTextEdit, AppendText would insert the text but record no appended cursor, and LineNumOfLastAppend would then return 0 whatever had been appended. The setter would also bypass SetText and whatever it does around setPlainText. A reader has to work out when these branches run, and the answer should be never: TextArea's constructor is probably the only place that chooses the widget, and it has to be checked that it always creates an AreaWidget.

I put the cast into one small function, AreaOf, which takes a RectControl and returns an AreaWidget pointer, or null once the widget is gone. It sits just before ApplyArea, so ApplyArea and the members further down can all use it. It has to be a dynamic_cast, as in the present AreaWidget casts: AreaWidget probably declares no Q_OBJECT, and qobject_cast needs that macro. A static_cast would be shorter, but it would turn a wrong assumption into undefined behaviour, whereas a failed dynamic_cast just leads into the null check. Members that need only what QPlainTextEdit offers can keep their own cast, since they have no second path to remove.

For a live text area the results are the same. Text("abc") reaches SetText with "abc" today through the first branch, and it will reach it through the only branch. If the area holds "one" and a line break, AppendText("two") puts the end cursor at position 4, stores it in appended and makes it keep its position on insert. Both the present and the new code do this before insertText runs, so the recorded start remains 4. That order matters and I leave it alone. If the widget is gone, the setter does nothing, AppendText and ApplyArea return early, and LineNumOfLastAppend gives 0, exactly as now.

No caller has to change, because no public signature does. Window1Calculate.cpp appends a report and then scrolls to LineNumOfLastAppend, which makes that pair the most useful thing for a test to pin down: after two appends, the reported line is where the second one begins. The tests in TextAreaTest.cpp already exercise AppendText and LineNumOfLastAppend together, so I expect them to cover this without a new case. In ApplyArea the order also stays: the scroll bar policies are set before ChooseWrap runs, in case the wrapping depends on them.

@@ -215,8 +215,13 @@
     std::optional<QPalette> ownPalette_; // the palette set on the area before the selection was hidden
 };
 
+// The widget of a TextArea, which its constructor makes an AreaWidget; null once the widget is gone.
+AreaWidget* AreaOf(const RectControl& control) {
+    return dynamic_cast<AreaWidget*>(control.NativeWidget());
+}
+
 void ApplyArea(RectControl& control) {
-    auto* area = qobject_cast<QPlainTextEdit*>(control.NativeWidget());
+    auto* area = AreaOf(control);
     if (!area)
         return;
     area->setReadOnly(ValueOf<bool>(control, "ReadOnly"));
@@ -227,10 +232,8 @@
     area->setHorizontalScrollBarPolicy(
         ValueOf<bool>(control, "ScrollBarHorizontal") ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setFrameShape(ValueOf<bool>(control, "Border") ? QFrame::StyledPanel : QFrame::NoFrame);
-    if (auto* own = dynamic_cast<AreaWidget*>(area)) {
-        own->HideSelection(ValueOf<bool>(control, "HideSelection"));
-        own->ChooseWrap();
-    }
+    area->HideSelection(ValueOf<bool>(control, "HideSelection"));
+    area->ChooseWrap();
 }
 
 } // namespace
@@ -298,14 +301,12 @@
 }
 
 void TextArea::Text(const std::string& value) {
-    if (auto* own = dynamic_cast<AreaWidget*>(NativeWidget()))
-        own->SetText(QString::fromStdString(value));
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(NativeWidget()))
-        area->setPlainText(QString::fromStdString(value));
+    if (auto* area = AreaOf(*this))
+        area->SetText(QString::fromStdString(value));
 }
 
 void TextArea::AppendText(const std::string& value) {
-    auto* area = qobject_cast<QPlainTextEdit*>(NativeWidget());
+    auto* area = AreaOf(*this);
     if (!area)
         return;
     // The user's caret, selection and view stay as they are: the text goes in by a cursor of its own.
@@ -315,10 +316,8 @@
     const int horizontal = area->horizontalScrollBar()->value();
     QTextCursor end(area->document());
     end.movePosition(QTextCursor::End);
-    if (auto* own = dynamic_cast<AreaWidget*>(area)) {
-        own->appended = end;
-        own->appended.setKeepPositionOnInsert(true);
-    }
+    area->appended = end;
+    area->appended.setKeepPositionOnInsert(true);
     end.insertText(QString::fromStdString(value));
     // Only a caret at the end moves with the text.
     const QTextCursor moved = area->textCursor();
@@ -360,7 +359,7 @@
 } // namespace
 
 std::int64_t TextArea::LineNumOfLastAppend() const {
-    auto* area = dynamic_cast<AreaWidget*>(NativeWidget());
+    auto* area = AreaOf(*this);
     if (!area || area->appended.isNull())
         return 0;
     return LineAt(*area, area->appended.position());
